In the ThreadSanitizer test programs, the sanitizer is told about locking and unlocking a QMutex, but not about waiting on a QWaitCondition with one. While a thread sleeps in such a wait, the sanitizer still takes it to hold the mutex. Correct code that waits and wakes can then be reported as faulty, and the reports hide real races. The sanitizer should see the mutex released for the wait and held again on return, whether the thread was woken or timed out, and with either a deadline or a time in milliseconds. The wait's own behaviour and result must not change.

The comment at the top lists what the wrappers tell the sanitizer about Qt, and for mutexes it says only that a QMutex lock and unlock are a mutex's. The declarations match: there are entries for tryLock, unlock and the destructors, but none for QWaitCondition. A wait on a condition also unlocks and relocks the mutex it is given, but it does so inside Qt. The --wrap option only redirects our own calls, so those two steps never pass through a wrapper.

Suppose thread A locks m and calls wait on a condition with m, and thread B then locks m, sets a field, wakes A and unlocks. Today the sanitizer's record still has A as the owner of m when B locks it, so one mutex appears to have two owners at once. When A returns from the wait, no annotation says that A took m after B released it. The order that makes A's read of the field safe is therefore missing from the mutex annotations. With the new wrappers, m is recorded as released before A sleeps, B's lock finds it free, and A's relock follows B's unlock.

I wrap the wait itself and announce the mutex steps around the real call. The alternative is an acquire and release pair on the condition, in the way g_signals stands for queued signals. That would leave the ownership record wrong, and it would also order the waker and the woken thread even when the waker changes the field without holding the mutex. That mistake is exactly what these programs should catch. For the same reason I leave wakeOne and wakeAll alone: the mutex is what orders the two threads.

The unlock is announced before the real wait, and the lock after it. At the first point A still really holds m, so no other thread can take it before the record says it is free. At the second point Qt has already relocked m for A, so no other thread can hold it while I record A as the owner. I finish the pre and post unlock calls before the wait begins, because they bracket an unlock and should not span the whole sleep.

A timeout needs no separate path. If nobody wakes A and the time runs out, the wait returns false, but Qt has relocked m all the same. The relock is therefore announced whatever the result is, and the result is passed through unchanged. For example, a wait of 50 milliseconds that nobody ends still returns false, and m is recorded as held by A again afterwards.

Two inputs must not be announced. Qt refuses a null mutex and a recursive one at once and never releases them, so announcing an unlock for them would make the record false. For these the helper just makes the real call. This also means the kind of the mutex is always the plain one on the announced path, so the flags are 0, which is what kindOf gives for a mutex that is not recursive.

QWaitCondition has two overloads of wait that take a QMutex, one with a QDeadlineTimer and one with an unsigned long. Each has its own symbol, and which one a plain wait with no time reaches depends on the Qt version, so I wrap both and share the steps in one small template that takes the real call. The two functions follow the same naming as the others, since the link options are read from this file. That reading probably accepts them as they are, but I still have to check it in tests/CMakeLists.txt. The list in the top comment needs an entry too.

A test should have one thread wait in a loop on a guarded flag while another sets it under the mutex, and expect no report. A second case should let a wait time out and then touch the guarded field, to pin down the relock. A third, in which the waker writes the field without the mutex, would show whether that race can still be reported.

@@ -5,6 +5,8 @@
 // wrappers (--wrap; tests/CMakeLists.txt reads the list from this file), and
 // the wrappers tell the sanitizer what Qt does:
 // - a QMutex lock and unlock are a mutex's;
+// - a wait on a QWaitCondition unlocks the QMutex it is given, and locks it
+//   again before it returns;
 // - a functor connected to a signal, or queued with invokeMethod, is called
 //   after it was handed to Qt, and destroyed after its calls, on whichever
 //   thread;
@@ -21,6 +23,7 @@
 #include <QObject>
 #include <QRecursiveMutex>
 #include <QString>
+#include <QWaitCondition>
 
 #include <sanitizer/tsan_interface.h>
 
@@ -34,6 +37,8 @@
 void __real__ZN6QMutex6unlockEv(QMutex *m);
 void __real__ZN6QMutexD1Ev(QMutex *m);
 void __real__ZN15QRecursiveMutexD1Ev(QRecursiveMutex *m);
+bool __real__ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer(QWaitCondition *c, QMutex *m, QDeadlineTimer deadline);
+bool __real__ZN14QWaitCondition4waitEP6QMutexm(QWaitCondition *c, QMutex *m, unsigned long time);
 void __real__ZN11QMetaObject8activateEP7QObjectPKS_iPPv(QObject *sender, const QMetaObject *mo, int index, void **argv);
 bool __real__ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
     QObject *object, QtPrivate::QSlotObjectBase *slot, Qt::ConnectionType type, void *ret);
@@ -56,6 +61,23 @@
     return m->isRecursive() ? __tsan_mutex_write_reentrant : 0u;
 }
 
+// A wait on a condition releases its mutex for the sleep and holds it again on
+// return, woken or timed out. Qt refuses a null or a recursive mutex at once
+// and never releases it, so there is nothing to tell of those. A wake is not
+// told either: what orders the waker and the woken is the mutex.
+template<typename Wait>
+bool waitReleasing(QMutex *m, Wait wait)
+{
+    if (!m || m->isRecursive())
+        return wait();
+    __tsan_mutex_pre_unlock(m, 0);
+    __tsan_mutex_post_unlock(m, 0);
+    const bool woken = wait();
+    __tsan_mutex_pre_lock(m, 0);
+    __tsan_mutex_post_lock(m, 0, 0);
+    return woken;
+}
+
 char g_signals; // stands for every queued signal in flight
 
 bool beforeEvent(void **data)
@@ -139,6 +161,20 @@
     __real__ZN15QRecursiveMutexD1Ev(m);
 }
 
+bool __wrap__ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer(QWaitCondition *c, QMutex *m, QDeadlineTimer deadline)
+{
+    return waitReleasing(m, [=] {
+        return __real__ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer(c, m, deadline);
+    });
+}
+
+bool __wrap__ZN14QWaitCondition4waitEP6QMutexm(QWaitCondition *c, QMutex *m, unsigned long time)
+{
+    return waitReleasing(m, [=] {
+        return __real__ZN14QWaitCondition4waitEP6QMutexm(c, m, time);
+    });
+}
+
 void __wrap__ZN11QMetaObject8activateEP7QObjectPKS_iPPv(QObject *sender, const QMetaObject *mo, int index, void **argv)
 {
     __tsan_release(&g_signals);
